CTarvexApp takes start options and hands them to the main window, but the application tests never set any. If start-up lost them on the way, these tests would still pass and the operator would get a window that ignores the command line.

Cover this. A chosen link, port, monitoring mode and HEX file must show in the window that InitInstance() opens. A port given alone must leave the link, monitoring and connect choices at their defaults. A start without options must show the USB link and the default port, and must not connect.

CTarvexApp has SetStartOptions, and its StartOptions value describes what the command line asks of the window. The dialog class has a setter of the same name, so InitInstance() has to pass the value from one object to the other before the window is created. That hand-over belongs to the application object, so the WindowApp tests are the right place to pin it down.

The present modal test creates the dialog inside onDoModal, stores its control ids and sends WM_CLOSE. It never looks at what the controls show. Suppose InitInstance() forgot to pass the options on. With a port of 6000 requested, the window would show its own default, 5000, and the callback would behave exactly as it does now: ids is filled, the dialog closes and nothing fails. With the new case the same fault gives "5000" where "6000" is expected, and the test fails.

I check the controls and not the application's stored value. CTarvexApp keeps its options private, and reading them back would only prove that a setter sets. The callback already receives a CDialogEx, which offers IsDlgButtonChecked and GetDlgItemText, so I can compare what the operator would see without casting to the concrete dialog. A start with LINK_TCP, port 6000, monitorOnly and "fw.hex" must show IDC_LINK_TCP checked, IDC_LINK_USB unchecked, "6000" in IDC_PORT, IDC_ONLY_MONITORING checked and "fw.hex" in IDC_HEX_PATH.

Both new tests need the same steps around their checks: create the dialog, look at it, close it. I put these into a fixture member, InspectMainWindow, which installs the callback and takes the checks as a function. The existing modal test keeps its own callback, because it compares AfxGetMainWnd() with the dialog and collects the ids. Forcing that into the shared helper would make the helper more complicated and save little.

A helper like this can hide a failure. If Create() returns false, the checks never run, and a test made only of those checks would pass. The helper therefore calls ADD_FAILURE() before it returns -1. The other silent route is that the modal host is never asked at all. Each new test closes that one by expecting modalDialogs to hold exactly IDD_TARVEX_DIALOG after InitInstance() returns.

The options are independent of each other, since each field left empty keeps the window's default. The second test sets only the port to 6000. It expects "6000" in IDC_PORT, IDC_LINK_USB still checked, and both IDC_ONLY_MONITORING and IDC_CONNECT unchecked. This catches start-up code that treats a partly filled StartOptions as a complete one, for example by turning an absent link into TCP. The plain start gets matching checks in the existing callback: IDC_LINK_USB checked, DEFAULT_PORT as text in IDC_PORT, and IDC_CONNECT unchecked. That gives the two option tests a baseline to differ from.

I leave options.connect false throughout. Setting it makes the window act as if the operator had checked "Connect", which probably starts real link work, and that does not belong in a test of the hand-over. The connection address is also outside these cases: it sits in an IP address control, not in an edit or a check box, and the four choices I do set are enough to show that the options arrive. The file name "fw.hex" need not exist, because the window should only show the path until a load is started; this is my reading of the dialog's interface.

Nothing in the program has to change, and the checks already in the modal test stay as they are. The new test code uses StartOptions and std::function by name, so I include ui/StartOptions.h and <functional> directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the start options. The helper copies the function it is given into the callback, so a lambda passed as a temporary is still valid when InitInstance() runs the dialog.

@@ -1,9 +1,12 @@
 // The application object: start-up steps, the socket start-up failure, the modal main window,
-// the Help command.
+// the start options handed to it, the Help command.
 
 #include "platform/net/Socket.h"
 #include "tests/ui/WindowTestFixture.h"
+#include "ui/StartOptions.h"
 #include "ui/TarvexApp.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +15,20 @@
     // The switch is set through a free function and would outlive the fixture, so it is reset here
     // even when a test has failed half-way.
     void TearDown() override { net::SetSocketStartupFailsForTest(false); }
+
+    // When InitInstance() opens the main window: creates it, gives it to `inspect`, closes it.
+    void InspectMainWindow(const std::function<void(const CDialogEx&)>& inspect) {
+        m_host.onDoModal = [inspect](CDialogEx& dialog) -> std::intptr_t {
+            if (!dialog.Create()) {
+                // Without this the checks in `inspect` would be skipped in silence.
+                ADD_FAILURE() << "the main window was not created";
+                return -1;
+            }
+            inspect(dialog);
+            dialog.SendMessage(WM_CLOSE);
+            return dialog.GetDialogResult();
+        };
+    }
 
     ScriptedModalHost m_host;
     // Must stay declared after m_host: it is built from it, and members are destroyed in reverse
@@ -38,6 +55,10 @@
             return -1;
         }
         ids = dialog.GetControlIds();
+        // No start options were set: the window's own link and port, and no connection.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LINK_USB), BST_CHECKED);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PORT), std::to_string(DEFAULT_PORT));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
         dialog.SendMessage(WM_CLOSE);
         return dialog.GetDialogResult();
     };
@@ -57,6 +78,42 @@
     EXPECT_EQ(GetInitializedCommonControls() & ICC_WIN95_CLASSES, ICC_WIN95_CLASSES);
     // The dialog is gone once InitInstance has returned.
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(WindowApp, StartOptionsShowInTheMainWindow) {
+    CTarvexApp app;
+    StartOptions options;
+    options.link = LINK_TCP;
+    options.port = 6000;
+    options.monitorOnly = true;
+    options.hexPath = "fw.hex";
+    app.SetStartOptions(options);
+    InspectMainWindow([](const CDialogEx& dialog) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LINK_TCP), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LINK_USB), BST_UNCHECKED);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PORT), "6000");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ONLY_MONITORING), BST_CHECKED);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HEX_PATH), "fw.hex");
+    });
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_host.modalDialogs, std::vector<unsigned>{IDD_TARVEX_DIALOG});
+}
+
+TEST_F(WindowApp, PortOptionAloneKeepsTheOtherDefaults) {
+    CTarvexApp app;
+    StartOptions options;
+    options.port = 6000;
+    app.SetStartOptions(options);
+    InspectMainWindow([](const CDialogEx& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PORT), "6000");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LINK_USB), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ONLY_MONITORING), BST_UNCHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
+    });
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_host.modalDialogs, std::vector<unsigned>{IDD_TARVEX_DIALOG});
 }
 
 TEST_F(WindowApp, SocketStartupFailureShowsTheMessageAndNoWindow) {
